The failure-cause tests exercise the engine only through its register reads and writes. Generic transfers, which are lists of messages joined by repeated STARTs, are not tried, although they report failures too and also say which message and byte failed. Cover them: the cause under the bench's main faults, the position of a refused byte, and a state file locked by another process, where today only a register write is tried. Check the cause noted for the call as well as the one the device keeps. Also show that a bus left in mid-read, which the engine can clear, yields no cause. Existing checks must stay.

The step loop makes every transfer through one conditional expression: `WriteRegisters` when the step says `Transfer::kWrite`, and `ReadRegisters` otherwise. The enum has only those two values, so a table row has no way to ask for anything else. `LptDevice::Transfer`, the generic path, is therefore never reached from this table, even though it sets `LastFailure` by the same contract as the register calls.

That matters because a generic transfer has its own route through the engine. It walks a list of messages, joins them with repeated STARTs, and has to work out for itself whether the address byte or a later byte was refused. A mistake there, such as reporting a refused data byte as an absent device, would pass every check in the loop as it stands.

The second gap is the call's record. The loop compares only `device.LastFailure()` with the expected cause. A program that asks the library why a call failed gets its answer from the `FailureRecord` that belongs to the `CallScope`, which is a separate place. The two should agree for every step, so I open a scope for each step and check the noted cause beside the one the device keeps. On a successful step both must be `WIRELINK_CAUSE_NONE`.

I extend the enum with `kSend` and `kFetch` and move the choice of call into a small helper, `Make`. `kSend` is one write message that carries the register number 8 followed by 0x11 and 0x22. `kFetch` writes the register number, then reads two bytes after a repeated START. Both touch the same registers as the existing calls, so a fault should meet the same kind of traffic whichever way the transfer is made.

The alternative would be a separate table and loop for generic transfers. That would repeat the comparison of causes and let the two halves drift apart. With the enum, the new rows use the same loop and the same checks, and the lock test can use the helper as well.

The value of the rows shows with `nack-data=1`. At present no step can send it a generic transfer, so nothing is asserted for that path. With `kSend`, the address and the register number are acknowledged and the byte 0x11 is refused, so the step expects `WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED`. With `kFetch` on the same bench, the only byte written after an address is the register number. The fault counts data bytes after that one, so the step expects no cause.

The `flaky=2` row for `kFetch` pins down something the register calls show less directly. The fault refuses every second transaction, and a transaction runs from START to STOP with its repeated STARTs included. Three fetches therefore give success, a refused address, and success. If each repeated START counted as a new transaction, the first fetch would already fail.

I also add `interrupted-read`, which ends differently from `stuck-sda`. The chip starts in the middle of a byte whose last three bits are 0 and lets SDA go once it is clocked. The engine gives a held line nine clearing clocks before it reports the bus as held. Three low bits fit within that, so both the write and the read after it should go through with no cause. I expect the clearing to leave no note in the call's record, and the row would reveal it if it did.

The cause alone does not locate a failure in a list of messages, so the position gets a test of its own. The record defines `message` as 1-based, `byteIndex` as 1-based within that message with 0 for its address byte, and `written` as the message's acknowledged bytes. For the three-byte message under `nack-data=1`, that means message 1, byte 2 and 1 byte written, because the register number is the first byte and was accepted. Under `nack-data=2`, with an empty probe sent first, it means message 2, byte 3 and 2 bytes written.

Two cases use no fault at all and put a read at 0x51, where the default bench seats nothing. When that read comes first, the record must name message 1. When it follows a good write, it must name message 2. In both cases the byte index is 0, and the address, the direction and the length must be those of the read. Comparing these fields with the message itself avoids copying its values into the table. The second case would catch an engine that reports the first message or the previous message's address.

I leave `isTransfer` and `messageCount` unchecked in this test. `NoteMessage` takes neither of them, so they are probably filled in by the exported call above the device, and this test drives the device directly. Asserting them here would test the wrong layer.

The lock test has a similar gap. It makes one `WriteRegisters` while another process holds the folder, although the bench takes the lock at the START of every transaction, including those that only read. I turn that block into a loop over all four transfers and keep the assertions inside it. Each transfer must fail with `WIRELINK_CAUSE_PORT_BUSY`, report 0 bytes written and name the holder.

The timing check has to move with them. Today `start` is taken once and the limit of 3 seconds is checked after the block, which suits a single transfer. With four, a shared limit would add their waits together and say less about each one. Taking `start` inside the loop and comparing before the loop body ends keeps the same limit for every transfer. The configured wait is 200 ms, so there is ample room on a slow machine.

The checks after the loop, that no state file exists and that register 8 still reads 0x00, now follow four failed transfers, two of which try to store data, so they become slightly stronger. The final write after the holder is killed goes through `Make` with `Transfer::kWrite`, which sends the same two bytes to the same registers, so the expected `ram 1122` text in the state file still holds. The local `bytes` array has no other use there and can go. None of this needs any change to the engine or the bench.

@@ -1,5 +1,6 @@
-// Why a transfer failed, as the engine keeps it: the engine on the simulated
-// bench, each case with a fault of the bench's own, a fresh bench per case.
+// Why a transfer failed, as the engine keeps it, and where a generic transfer
+// did: the engine on the simulated bench, each case with a fault of the
+// bench's own, a fresh bench per case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +52,35 @@
   sim::Bench& bench;
 };
 
-enum class Transfer { kWrite, kRead };
+constexpr uint16_t kChipAddress = 0x68;   // 7-bit, of the chip at sub-address 0
+constexpr uint16_t kEmptyAddress = 0x51;  // 7-bit, where the bench has no device
+
+enum class Transfer {
+  kWrite,  // WriteRegisters
+  kRead,   // ReadRegisters
+  kSend,   // a generic transfer: the register number and the bytes in one message
+  kFetch,  // a generic transfer: the register number, a repeated START, a read
+};
+
+// Makes one transfer of the chip's registers 8 and 9; a write sends 0x11, 0x22.
+bool Make(LptDevice& device, Transfer transfer) {
+  uint8_t bytes[2] = {0x11, 0x22};
+  uint8_t reg = 8;
+  uint8_t regAndBytes[3] = {8, 0x11, 0x22};
+  const WirelinkMessage send = {kChipAddress, 0, 3, regAndBytes};
+  const WirelinkMessage fetch[2] = {{kChipAddress, 0, 1, &reg}, {kChipAddress, WIRELINK_MESSAGE_READ, 2, bytes}};
+  switch (transfer) {
+    case Transfer::kWrite:
+      return device.WriteRegisters(0, 8, 2, bytes, nullptr, 0);
+    case Transfer::kRead:
+      return device.ReadRegisters(0, 8, 2, bytes, nullptr, 0);
+    case Transfer::kSend:
+      return device.Transfer(&send, 1, 0);
+    case Transfer::kFetch:
+      return device.Transfer(fetch, 2, 0);
+  }
+  return false;
+}
 
 struct Step {
   Transfer transfer;
@@ -78,6 +107,15 @@
       {"port-flaky=7", {{Transfer::kWrite, kPort}, {Transfer::kRead, kPort}}},
       // Every second transaction refused: a cause lasts only for its transfer.
       {"flaky=2", {{Transfer::kRead, kNone}, {Transfer::kRead, kAddress}, {Transfer::kRead, kNone}}},
+      // The chip lets SDA go within the clearing clocks: no failure at all.
+      {"interrupted-read", {{Transfer::kWrite, kNone}, {Transfer::kRead, kNone}}},
+      // Generic transfers; their repeated STARTs begin no new transaction.
+      {"", {{Transfer::kSend, kNone}, {Transfer::kFetch, kNone}}},
+      {"absent", {{Transfer::kSend, kAddress}, {Transfer::kFetch, kAddress}}},
+      {"nack-data=1", {{Transfer::kSend, kData}, {Transfer::kFetch, kNone}}},
+      {"stuck-sda", {{Transfer::kSend, kHeld}, {Transfer::kFetch, kHeld}}},
+      {"port-flaky=7", {{Transfer::kSend, kPort}, {Transfer::kFetch, kPort}}},
+      {"flaky=2", {{Transfer::kFetch, kNone}, {Transfer::kFetch, kAddress}, {Transfer::kFetch, kNone}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -91,19 +129,64 @@
     int number = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(++number);
-      uint8_t bytes[2] = {0x11, 0x22};
-      const bool ok = step.transfer == Transfer::kWrite ? device.WriteRegisters(0, 8, 2, bytes, nullptr, 0)
-                                                        : device.ReadRegisters(0, 8, 2, bytes, nullptr, 0);
-      EXPECT_EQ(ok, step.cause == kNone);
+      CallScope scope;
+      EXPECT_EQ(Make(device, step.transfer), step.cause == kNone);
+      EXPECT_EQ(scope.Record().cause, step.cause) << "noted as " << WirelinkCauseToken(scope.Record().cause);
       EXPECT_EQ(device.LastFailure(), step.cause)
           << WirelinkCauseToken(device.LastFailure()) << " instead of " << WirelinkCauseToken(step.cause);
     }
   }
 }
 
+// The record of a generic transfer also says where it failed: the message, and
+// the byte within it (0: its address byte).
+TEST(FailureCause, AGenericTransferNamesTheMessageAndTheByteThatFailed) {
+  uint8_t regAndBytes[3] = {8, 0x11, 0x22};
+  uint8_t received[2] = {};
+  const WirelinkMessage probe = {kChipAddress, 0, 0, nullptr};
+  const WirelinkMessage send = {kChipAddress, 0, 3, regAndBytes};
+  const WirelinkMessage strayRead = {kEmptyAddress, WIRELINK_MESSAGE_READ, 2, received};
+  const struct {
+    const char* faults;
+    std::vector<WirelinkMessage> messages;
+    WirelinkCause cause;
+    uint32_t message;
+    uint32_t byteIndex;
+    uint32_t written;
+  } cases[] = {
+      {"", {strayRead, send}, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, 1, 0, 0},
+      {"", {send, strayRead}, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, 2, 0, 0},
+      // The register number is the message's first byte, and is acknowledged.
+      {"nack-data=1", {send}, WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED, 1, 2, 1},
+      {"nack-data=2", {probe, send}, WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.faults) + " message " + std::to_string(c.message));
+    sim::BenchConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaults(c.faults, config.faults, error)) << error;
+    sim::Bench bench(config);
+    BenchService service(bench);
+    LptDevice device(0, [](uint32_t) {});
+    ASSERT_EQ(device.Open(0x378), kPortOk);
+    CallScope scope;
+    EXPECT_FALSE(device.Transfer(c.messages.data(), static_cast<uint32_t>(c.messages.size()), 0));
+    const FailureRecord& record = scope.Record();
+    const WirelinkMessage& failed = c.messages[c.message - 1];
+    EXPECT_EQ(record.cause, c.cause) << WirelinkCauseToken(record.cause);
+    EXPECT_EQ(record.message, c.message);
+    EXPECT_EQ(record.address, failed.address);
+    EXPECT_EQ(record.messageIsRead, (failed.flags & WIRELINK_MESSAGE_READ) != 0);
+    EXPECT_EQ(record.byteCount, failed.length);
+    EXPECT_EQ(record.byteIndex, c.byteIndex);
+    EXPECT_EQ(record.written, c.written);
+  }
+}
+
 // Anyone may lock the state file's folder (`flock /tmp sleep inf`): a
-// transfer waits for the lock only so long, then fails saying who holds it,
-// and keeps nothing. Once the holder lets go, the bench works again.
+// transfer, reading or writing, by registers or by messages, waits for the
+// lock only so long, then fails saying who holds it, and keeps nothing. Once
+// the holder lets go, the bench works again.
 TEST(FailureCause, AStateLockedByAnotherProcessFailsTheTransferInsteadOfWaiting) {
   std::string pattern = ::testing::TempDir() + "horalux_locked_XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -131,11 +214,11 @@
   ASSERT_EQ(read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
 
-  const auto start = std::chrono::steady_clock::now();
-  const uint8_t bytes[2] = {0x11, 0x22};
-  {
+  for (const Transfer transfer : {Transfer::kWrite, Transfer::kRead, Transfer::kSend, Transfer::kFetch}) {
+    SCOPED_TRACE(static_cast<int>(transfer));
+    const auto start = std::chrono::steady_clock::now();
     CallScope scope;
-    EXPECT_FALSE(device.WriteRegisters(0, 8, 2, bytes, nullptr, 0));
+    EXPECT_FALSE(Make(device, transfer));
     const FailureRecord& record = scope.Record();
     EXPECT_EQ(record.cause, WIRELINK_CAUSE_PORT_BUSY) << WirelinkCauseToken(record.cause);
     EXPECT_EQ(record.written, 0u);
@@ -144,15 +227,15 @@
     if (record.detail.find("another process") == std::string::npos) {
       EXPECT_NE(record.detail.find("process " + std::to_string(holder)), std::string::npos) << record.detail;
     }
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the lock was waited for too long";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the lock was waited for too long";
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "chip.state")) << "nothing was saved";
   EXPECT_EQ(bench.PeekChipRegister(8), 0x00) << "nor kept by the chip";
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   CallScope scope;
-  EXPECT_TRUE(device.WriteRegisters(0, 8, 2, bytes, nullptr, 0)) << scope.Record().detail;
+  EXPECT_TRUE(Make(device, Transfer::kWrite)) << scope.Record().detail;
   std::ifstream file(folder / "chip.state");
   std::stringstream text;
   text << file.rdbuf();
